Setting a very long run of bits first builds the whole run as a private heap tree and only then unites it with the target. The memory needed for that grows with the length of the range, up to gigabytes for ranges the module allows. And if the copy into an empty target finds no page, none of the run's whole spans are counted. Please keep the temporary memory within a fixed bound however long the range is, and let the parts that went in before pages ran out stay set and counted. Ranges that fit within the bound should give the results they give today.

For the whole spans of a long range, `setSpans` makes a heap tree `run`, fills it with one full dense leaf per span from `base` to `endBase`, hands it to `BmSetBits_` and disposes of it afterwards. The idea is sound, because the target takes the run a leaf at a time instead of bit by bit. The weak point is that both `for` loops run all the way to `endBase` before anything reaches the target, so every leaf of the range is in memory at once.

A leaf is a page of 16,384 bytes and covers 130,752 bits. Take `base` 0 and `endBase` 499,995,648, which is 3,824 spans and about what a range from 0 to 500,000,000 comes to, a size the program's tests already use. The present code holds 3,824 leaves, about 62 MB, when it calls `BmSetBits_`. If the target is a heap tree as well, its own pages come on top. Bits may go up to 2^40, and a range of that size would need more than 8 million temporary leaves, well over 100 GB.

The second weakness follows from the first. `BmSetBits_` returns all ones when it copies into an empty destination and the copy fails, and the last line of `setSpans` turns that into 0. Because the whole run is a single copy, a shortage of pages near its end makes the result 0 for all whole spans, although the first thousand leaves might well have fitted.

So I want to build and unite the run in batches. The natural size is `BM_INT_CAPACITY` spans, the number of children one internal page has room for. That is 1,021 leaves, or 133,497,792 bits, and under 17 MB of leaf pages. A much smaller batch would save more memory, but it would also send ranges of quite ordinary length through several unions. With this size, every range of up to 1,021 whole spans still makes one run and one union, as it does now.

In the example the new code makes four runs, with 1,021, 1,021, 1,021 and 761 leaves, starting at bits 0, 133,497,792, 266,995,584 and 400,493,376. Into an empty target with enough pages, the counts add up to the same 499,995,648. A range of three whole spans gives one batch and returns 392,256, as before. When `base` is not below `endBase`, the present code still unites an empty run; the new loop simply does not start and returns 0, which is what uniting nothing should give as well.

I considered writing the full leaves straight into the target and dropping the heap tree altogether. That would remove the temporary memory completely, but then this code would have to deal with lists that own a span, with existing dense leaves and with counting the bits that were already set. The union handles all of that already, so I would rather keep relying on it and only limit how much it is given at a time.

The pages of a batch must be gone before the next batch is built, otherwise the bound is worth nothing. I put the tree into a small class, `FullRun`, that builds it in the constructor and calls `BmDisposeTree` in the destructor. Used as a temporary in the union expression, it ends with that statement, so two batches never overlap. The construction itself stays as it is: the first span goes through `setByArrays` until the tree has a level, and the rest through `addFullLeaf`. That slower first span now occurs once per batch, which is little next to 1,020 whole leaves.

On failure, a batch that returns all ones ends the loop, and the total so far is returned. In practice this concerns the first batch, since only an empty destination is filled by copying. If pages run out in a later batch, `BmSetBits_` returns what it did set, and that is added to the total. The loop then still tries the remaining batches, which may be wasted work when no page is left, but it stays within the memory bound and gives up nothing that could still be stored.

A test should cover a range of more than 1,021 whole spans and check the returned count, the bits on both sides of 133,497,792, and that a second call over the same range returns 0. It should also check that `numHeapBmPages` is back at its earlier value once the trees are disposed of. With a page cache that runs out after the first batch, the result should be at least 133,497,792 for an empty target, and those bits should test as set.

@@ -1,5 +1,6 @@
-// Setting a run of consecutive bits. A long run is first built as a heap tree of full dense leaves and then united
-// with the target, which takes it a leaf at a time instead of bit by bit.
+// Setting a run of consecutive bits. A long run is built in batches: each is a heap tree of full dense leaves that is
+// united with the target, which takes it a leaf at a time instead of bit by bit, and is disposed of before the next
+// one is built. The heap that a range needs on the way is thus bounded, however long the range is.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -14,6 +15,12 @@
 constexpr int RANGE_FAULT_LINE = 9137;
 constexpr int RANGE_TREE_TAG = 9117;
 constexpr unsigned long LONG_RANGE_BITS = 2UL * BM_LEAF_BITS;
+
+// Bits of a full batch: as many spans as one internal page has room for.
+constexpr unsigned long BATCH_BITS = 1UL * BM_INT_CAPACITY * BM_LEAF_BITS;
+
+// What BmSetBits_ returns when there is no page for the copy into an empty tree.
+constexpr unsigned long COPY_FAILED = ~0UL;
 
 // Sets first .. last, not above each other, through arrays of consecutive bits.
 unsigned long setByArrays(PageCacheSType* pc, RepTreeRootSType* root, unsigned long first, unsigned long last) {
@@ -43,17 +50,42 @@
   TreeAccess(pc, *run).markDirty(page);
 }
 
-// Sets the spans from `base` up to, not including, `endBase`. The first span makes the first level of the run's tree
-// by the ordinary path.
+// A heap tree with every bit from the span base `base` up to, not including, `endBase`. Its pages live as long as the
+// object. The first span makes the first level of the tree by the ordinary path.
+class FullRun {
+ public:
+  FullRun(PageCacheSType* pc, unsigned long base, unsigned long endBase) : pc_(pc), run_(pc->invalidHeapTreeRoot) {
+    run_.allocTag = RANGE_TREE_TAG;
+    run_.denseLeaves = 1;
+    for (; run_.level == 0 && base < endBase; base += BM_LEAF_BITS) {
+      setByArrays(pc_, &run_, base, base + BM_LEAF_BITS - 1);
+    }
+    for (; base < endBase; base += BM_LEAF_BITS) addFullLeaf(pc_, &run_, base);
+  }
+  ~FullRun() { BmDisposeTree(pc_, &run_); }
+  FullRun(const FullRun&) = delete;
+  FullRun& operator=(const FullRun&) = delete;
+
+  // Sets the bits of the run in `root`. Returns how many were clear before, or COPY_FAILED.
+  unsigned long uniteInto(RepTreeRootSType* root) const { return BmSetBits_(pc_, &run_, root); }
+
+ private:
+  PageCacheSType* pc_;
+  RepTreeRootSType run_;
+};
+
+// Sets the spans from `base` up to, not including, `endBase`, batch by batch. Returns how many bits were clear before.
+// A batch that cannot be copied ends the work; what was set before it stays and is counted.
 unsigned long setSpans(PageCacheSType* pc, RepTreeRootSType* root, unsigned long base, unsigned long endBase) {
-  RepTreeRootSType run = pc->invalidHeapTreeRoot;
-  run.allocTag = RANGE_TREE_TAG;
-  run.denseLeaves = 1;
-  for (; run.level == 0 && base < endBase; base += BM_LEAF_BITS) setByArrays(pc, &run, base, base + BM_LEAF_BITS - 1);
-  for (; base < endBase; base += BM_LEAF_BITS) addFullLeaf(pc, &run, base);
-  const unsigned long newlySet = BmSetBits_(pc, &run, root);
-  BmDisposeTree(pc, &run);
-  return newlySet == ~0UL ? 0 : newlySet;  // all ones: no page for the copy of the run
+  unsigned long total = 0;
+  while (base < endBase) {
+    const unsigned long batchEnd = std::min(endBase, base + BATCH_BITS);
+    const unsigned long newlySet = FullRun(pc, base, batchEnd).uniteInto(root);
+    if (newlySet == COPY_FAILED) break;
+    total += newlySet;
+    base = batchEnd;
+  }
+  return total;
 }
 
 }  // namespace
